The page-layout tests check the record list only on pages 80 cells wide and at least five rows long, where every line takes one row. Lines that wrap, and pages shorter than a group of vertical sums, go untested against the paging rules. So do the pages of a 双列 or 单列 paper printed alone for handing out.

Please cover these cases. Rows must come out complete, in order and within the page width. Papers and answer sheets must start a page, and a page may end early only for a reason the rules give. The present checks on the wide page must stay as strict as they are.

The page test calls `printedPages` with `kWidePage`, which is 80 cells, and varies the page length from 5 rows to 70. It then compares the printed rows with `lines` itself. That comparison can hold only while every line takes exactly one row, and the comment above `pageOf` states this assumption.

The assumption hides a large part of what `printedPages` has to do. Its header promises rows of at most `cellsPerRow` cells, and it also promises that each paper and each answer sheet starts a page. On a narrow page both promises matter at once, because the rows a line takes decide how full the page is when the next paper begins. The long-line case does wrap, but it contains no paper, so the two are not tested together.

The test cannot simply be given a smaller width, because it uses line numbers as row numbers throughout. `pageOf` holds one entry per printed row, yet it is read as `pageOf[start]` and `pageOf[group]`, where `start` and `group` are line numbers. Once one earlier line wraps, those reads land on the wrong row. The early-end check has the same fault, since it looks up `next`, a count of rows, in lists of line numbers.

A worked example shows this in the early-end check. Suppose the five lines of a group each take two rows on a narrow page, so the group takes 10 rows, and suppose 7 rows are left before it. Ending the page there is right. The present condition asks for `left < kGroupLines`, which is 7 < 5 and false, so it would report a correct page as wrong. With the group measured in rows the condition becomes 7 < 10, which is true.

So the check needs a translation from lines to rows. I build `firstRow`, which holds the first row of each line and one final entry for the end of the last line. I fill it from `wrappedRows` at the same width and collect those rows in `wanted`. The printed rows are then compared with `wanted`, a paper's start is looked up as `firstRow[start]`, and a group ends at `firstRow[group + kGroupLines]`.

For the early-end check I go the other way, from a row to a line. A full page needs no reason, so it is skipped. Otherwise `next` must be the first row of some line, because no paging rule gives a reason to end a page early in the middle of a wrapped line. Every line takes at least one row, an empty one included, so a row can be the first row of one line only and the lookup is unambiguous.

I considered writing a second test for narrow pages and leaving the first one alone. That would repeat the whole loop with slightly different indices, and two copies of the same rules tend to drift apart. I prefer to turn the present loop into a function, `expectPageRules`, which takes the lines, their parts and a width. The wide page then becomes one of its inputs, and a paper printed alone can use it as well.

The widths are 2, 21, 40 and 80. Two cells is the least the header allows for a page, and it forces nearly everything to wrap. The odd width 21 matters because two-cell characters cannot always fill an odd row exactly, so a row may have to end one cell short. At 80 the function covers what the test covers today.

Making the comparison general could weaken the wide case without anyone noticing, since `wanted` now comes from `wrappedRows` and no longer from the lines. To prevent that, the record-list test first asserts that every line gives exactly itself at `kWidePage`. After that, `wanted` equals `lines` at that width, every group takes five rows, and the old comparison holds as strictly as before.

The page length now starts at 1 instead of 5, because the header allows a page of a single row. A group of five lines cannot stay whole on a page of four rows, so the whole-group check applies only where `rowsPerPage` is at least `kGroupLines`. It also applies only to groups whose lines take one row each. How a wrapped group is kept together is probably a matter of counting its rows, but that still has to be checked, so I do not assert it here. The early-end check still covers wrapped groups, because it accepts a break before one only when its rows exceed the space left.

Since `wrappedRows` now supplies the expected rows, it deserves firmer checks of its own. "ab答" takes four cells, so at width 3 it must give "ab" and "答", and at width 4 it must stay one row. I also take a line of 23 cells that mixes an ideographic space, Chinese text, brackets, spaces and the × sign, and wrap it at each width from 2 to 23. Its rows must fit the width and join up to the line again, so a lost space or a character dropped at a break would fail there, and not pass as an expected row.

A paper handed out alone differs from the record list in two ways. Its header is the very first line, so starting a page for it must not leave an empty page in front, and `ASSERT_FALSE(pages[page].empty())` catches that. It also carries a name line under its title, which moves its answer sheet one line down. The test therefore computes the sheet's place as its line in the record list, less the header's line, plus one. For a sheet that begins 60 lines after the header, this gives line 61 of the printout.

I use the "双  列" and "单  列" layouts for that case. `writePaper` records no sum groups for them, so the only acceptable reason for an early page end is the answer sheet, which makes the check as strict as it can be. The size of the printout is asserted first, so that a paper cut short is reported as that and not as a strange paging failure.

The function uses fatal assertions for page sizes and row order, because the later indexing relies on them. They return from the function only, so the caller goes on to the next width. The two traces, cells per row and rows per page, name the page size that failed. The extra work stays small: four widths at seventy lengths each over a few hundred lines of text. No program code needs to change for any of this, as every expectation rests on what the header already promises or on what the present checks already show.

@@ -1,6 +1,7 @@
 // The record list on printed pages: every line printed once and in order, each paper and
 // each answer sheet at the top of a page, no group of vertical sums split, and no page
-// ended sooner than one of those rules asks.
+// ended sooner than one of those rules asks; on wide pages and on narrow ones, where lines
+// take several rows, and for a paper printed alone.
 
 #include "ui/record_list_pages.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kWidePage = 80;
+// From the narrowest page there is to one on which every line takes a single row.
+constexpr int kPageWidths[] = {2, 21, 40, kWidePage};
 constexpr std::size_t kGroupLines = 5;
 
 // Where each part of the record list begins, as the test wrote it.
@@ -58,38 +61,50 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-}  // namespace
-
-TEST_F(PrintedPages, PapersAndAnswerSheetsStartPagesAndSumGroupsStayWhole) {
-    logARun();
-    writePaper("竖  式");
-    writePaper("双  列");
-    logARun();
-    writePaper("竖  式");
-    ASSERT_EQ(parts.pageStarts.size(), 6u);
-
-    for (int rowsPerPage = 5; rowsPerPage <= 70; ++rowsPerPage) {
+// Checks the pages of `lines`, whose parts begin where `parts` says, on pages `cellsPerRow`
+// cells wide and from one to seventy rows long.
+void expectPageRules(const std::vector<std::string>& lines, const WrittenParts& parts,
+                     int cellsPerRow) {
+    SCOPED_TRACE("cells per row " + std::to_string(cellsPerRow));
+    // The rows the lines take, and the first row of each line; the last entry is the end.
+    std::vector<std::string> wanted;
+    std::vector<std::size_t> firstRow;
+    for (const std::string& line : lines) {
+        firstRow.push_back(wanted.size());
+        const std::vector<std::string> rows = wrappedRows(line, cellsPerRow);
+        wanted.insert(wanted.end(), rows.begin(), rows.end());
+    }
+    firstRow.push_back(wanted.size());
+
+    for (int rowsPerPage = 1; rowsPerPage <= 70; ++rowsPerPage) {
         SCOPED_TRACE("rows per page " + std::to_string(rowsPerPage));
-        const auto pages = printedPages(lines, rowsPerPage, kWidePage);
-
-        // The page of each line, the lines being short enough to take one row each.
+        const auto pages = printedPages(lines, rowsPerPage, cellsPerRow);
+
+        // The page of each row.
         std::vector<std::size_t> pageOf;
         std::vector<std::string> printed;
         for (std::size_t page = 0; page < pages.size(); ++page) {
             ASSERT_LE(pages[page].size(), static_cast<std::size_t>(rowsPerPage));
             ASSERT_FALSE(pages[page].empty());
             for (const std::string& row : pages[page]) {
+                EXPECT_LE(printedCells(row), cellsPerRow);
                 printed.push_back(row);
                 pageOf.push_back(page);
             }
         }
-        ASSERT_EQ(printed, lines);
+        ASSERT_EQ(printed, wanted);
 
         for (const std::size_t start : parts.pageStarts) {
-            EXPECT_TRUE(start == 0 || pageOf[start - 1] != pageOf[start]) << "line " << start;
-        }
+            const std::size_t row = firstRow[start];
+            EXPECT_TRUE(row == 0 || pageOf[row - 1] != pageOf[row]) << "line " << start;
+        }
+        // The groups whose lines take one row each, on pages long enough for a group.
         for (const std::size_t group : parts.sumGroups) {
-            EXPECT_EQ(pageOf[group], pageOf[group + kGroupLines - 1]) << "group at " << group;
+            const std::size_t first = firstRow[group];
+            const std::size_t end = firstRow[group + kGroupLines];
+            if (end - first > kGroupLines) continue;
+            if (static_cast<std::size_t>(rowsPerPage) < kGroupLines) continue;
+            EXPECT_EQ(pageOf[first], pageOf[end - 1]) << "group at " << group;
         }
         // A page ends early only before a paper, an answer sheet or a group that would not
         // fit in the rows left.
@@ -97,11 +112,33 @@
         for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
             next += pages[page].size();
             const std::size_t left = static_cast<std::size_t>(rowsPerPage) - pages[page].size();
-            const bool groupTooLong = contains(parts.sumGroups, next) && left < kGroupLines;
-            EXPECT_TRUE(left == 0 || contains(parts.pageStarts, next) || groupTooLong)
-                << "page " << page << " ends early before line " << next;
-        }
-    }
+            if (left == 0) continue;
+            const auto begun = std::find(firstRow.begin(), firstRow.end(), next);
+            ASSERT_TRUE(begun != firstRow.end()) << "page " << page << " ends early in a line";
+            const auto line = static_cast<std::size_t>(begun - firstRow.begin());
+            const bool groupTooLong = contains(parts.sumGroups, line) &&
+                                      left < firstRow[line + kGroupLines] - next;
+            EXPECT_TRUE(contains(parts.pageStarts, line) || groupTooLong)
+                << "page " << page << " ends early before line " << line;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(PrintedPages, PapersAndAnswerSheetsStartPagesAndSumGroupsStayWhole) {
+    logARun();
+    writePaper("竖  式");
+    writePaper("双  列");
+    logARun();
+    writePaper("竖  式");
+    ASSERT_EQ(parts.pageStarts.size(), 6u);
+
+    // On the wide page every line is one row, so every sum group must stay whole there.
+    for (const std::string& line : lines) {
+        ASSERT_EQ(wrappedRows(line, kWidePage), (std::vector<std::string>{line}));
+    }
+    for (const int cellsPerRow : kPageWidths) expectPageRules(lines, parts, cellsPerRow);
 }
 
 TEST(PrintedRows, WideCharactersTakeTwoCellsAndAreNeverCut) {
@@ -113,6 +150,19 @@
     EXPECT_EQ(wrappedRows("", 5), (std::vector<std::string>{""}));
     EXPECT_EQ(wrappedRows("÷÷", 1), (std::vector<std::string>{"÷", "÷"}))
         << "a row always takes at least one wide character";
+    EXPECT_EQ(wrappedRows("ab答", 3), (std::vector<std::string>{"ab", "答"}));
+    EXPECT_EQ(wrappedRows("ab答", 4), (std::vector<std::string>{"ab答"}));
+
+    const std::string mixedLine = "　答案纸(  ) 12 × 3 = ";
+    for (int cellsPerRow = 2; cellsPerRow <= 23; ++cellsPerRow) {
+        SCOPED_TRACE("cells per row " + std::to_string(cellsPerRow));
+        std::string rejoined;
+        for (const std::string& row : wrappedRows(mixedLine, cellsPerRow)) {
+            EXPECT_LE(printedCells(row), cellsPerRow);
+            rejoined += row;
+        }
+        EXPECT_EQ(rejoined, mixedLine);
+    }
 
     const std::vector<std::string> longLine{"由" + std::string(10000, 'x') + "答题"};
     const auto pages = printedPages(longLine, 60, 80);
@@ -170,4 +220,21 @@
     EXPECT_TRUE(paperPrintout(lines, lines.size()).empty());
 }
 
+TEST_F(PrintedPages, APaperPrintedAloneFillsItsPagesUpToItsAnswerSheet) {
+    logARun();
+    for (const char* layout : {"双  列", "单  列"}) {
+        SCOPED_TRACE(layout);
+        const std::size_t header = lines.size();
+        parts = {};
+        writePaper(layout);
+        ASSERT_EQ(parts.pageStarts.size(), 2u);
+
+        const std::vector<std::string> printout = paperPrintout(lines, header);
+        ASSERT_EQ(printout.size(), lines.size() - header + 1);
+        // The name line under the title moves the answer sheet one line down.
+        const WrittenParts alone{{0, parts.pageStarts[1] - header + 1}, {}};
+        for (const int cellsPerRow : kPageWidths) expectPageRules(printout, alone, cellsPerRow);
+    }
+}
+
 }  // namespace
